The file and folder choosers handle the current value and the returned name poorly. In Save, typing "plan" can come back as "plan.qrj" and overwrite an existing file of that name without a question. In Open, picking an existing file without an extension returns a different name. The choosers also open on the first file type even if the current file belongs to another, and lose their place when its folder is gone.

Save should ask before replacing the completed name, with a refusal leading back to the chooser. Open should return existing files as picked. Choosers should start on the current file's type and in the nearest remaining folder.

The most serious problem is in SaveFileName. It calls QFileDialog::getSaveFileName, and only after the chooser has closed does it run the result through WithDefaultExtension. Qt's chooser asks about overwriting for the name the user typed, because that is the only name it knows. The default extension never reaches it, so the name that is finally written into fileName is not necessarily the name the user was asked about.

A concrete case shows this. Suppose defaultExt is "qrj", the folder holds "plan.qrj", and the user types "plan". The chooser looks for "plan", finds nothing, and accepts without a question. WithDefaultExtension then turns the name into "plan.qrj", and the method returns true. The caller has every reason to believe the user agreed, and probably writes over the existing project. With the new code the same input leads to a question about "plan.qrj", and fileName receives that name only if the answer is Yes.

OpenFileName makes the opposite mistake with the same helper. If the user picks an existing file called "README" and the default extension is "qrj", the present code returns "README.qrj", which is probably not there at all. The interface describes defaultExt as something appended to a name typed without an extension, and a file that already exists does not need completing. So I keep a chosen name that exists and complete only one that does not. That second branch rarely matters, since the open chooser normally insists on an existing file, but a platform chooser may be looser, and keeping the branch preserves the contract.

For Save I considered building a QFileDialog object and giving it the extension through setDefaultSuffix. The attraction is that the chooser would then ask about the completed name itself. The drawback is that it depends on each platform's native chooser applying the suffix before its own overwrite check, and I am not certain that all of them do. Once the suffix is set, the returned name is already completed, so I could no longer tell whether the user had been asked. Comparing the returned name with the completed one afterwards gives a reliable answer everywhere, and it keeps the static calls that are used today.

The rule is therefore short. If the completed name equals the chosen one, the chooser has already dealt with any overwrite, and asking again would only annoy. If the names differ and the completed one does not exist, there is nothing to replace. Only when they differ and the completed one exists do I ask. This means "plan.qrj" typed in full still produces just the chooser's own question.

For the question I use MessageDlg with mtConfirmation and the buttons mbYes and mbNo, so it looks like the other confirmations of the program. I take the wording through QFileDialog::tr, using the sentence Qt has for the same situation. If Qt's translation is loaded, the text should come out in the user's language, and otherwise it stays English. Any result other than mrYes counts as a refusal, which also covers closing the box.

A refusal should not cancel the whole save. Someone who answers No wants a different name, and returning false would throw away what they typed and the folder they had found. So the chooser runs in a loop and opens again with the refused name as its start. Cancelling the chooser is still the way out: it returns false on any round, and fileName is assigned only after the loop, so the caller's value stays untouched.

The second group of problems concerns how the choosers start. Both file choosers pass the full list of name filters but never say which should be active, so the first is used. With the filter "Project (*.qrj)|*.QRJ|Table (*.csv)|*.CSV" and the current value "plan.csv", the chooser opens on "Project (*.qrj *.QRJ)", and the current file is not listed. The static functions accept a pointer to the selected filter, and with the new code it starts as "Table (*.csv *.CSV)". In Save that variable also carries the user's own choice of type into the next round of the loop.

To find that filter I need the patterns next to the text Qt displays, and NameFilters currently produces only the finished strings. Parsing those strings again would be clumsy, so the pair reading moves into a helper that keeps both, and NameFilters collects the finished strings from it. Its output must stay exactly the same: text cut at the bracket, lower case before upper case, a caseless pattern listed once, and a trailing text without patterns dropped. For the comparison QDir::match is a good fit, because it takes several patterns separated by semicolons and ignores letter case.

A few start values need care here. An empty name or a folder says nothing about the file type, so no filter is preselected and the chooser keeps its default. A new document called "plan" has no extension yet, so I compare its completed name, "plan.qrj". Otherwise a catch-all pattern such as "*" later in the list would win over the project type. An existing file is compared under its real name. If several entries match, the first wins, which respects the order the caller chose.

The start folder is the last weak point. The current value goes to Qt unchanged even when its folder has been renamed or deleted, and as far as I know Qt then falls back to a folder unrelated to the path. I climb from the missing folder to the nearest one that exists. For "/work/old/plan.qrj" with "/work" still present, the file chooser starts with "/work/plan.qrj", and ChooseFolder given "/work/old/sub" starts in "/work".

The climb has to end even where nothing exists, for example on a drive that is not connected. I stop as soon as the parent path is no shorter than the path itself, and report no folder. In that case the file choosers pass the original value on as they do today, while ChooseFolder passes an empty path and lets Qt decide. A value whose folder exists is not altered for the file choosers, and an empty value stays empty throughout.

One wrinkle remains that I accept. If an extensionless "plan" exists alongside "plan.qrj", the chooser asks about "plan" first and my question about "plan.qrj" follows. The first question concerns a file that will not be touched, but it does no harm, and the second one is about the right file. Suppressing the chooser's own question would mean taking over all the overwrite handling, which is more than this needs.

For tests, NameFilters is static and public, so its results can be pinned down directly: "Project (*.qrj)|*.QRJ" must still give "Project (*.qrj *.QRJ)", and "*.*" must appear once. The choosers themselves need a real or driven dialog. The cases worth covering are "plan" beside an existing "plan.qrj" answered Yes, answered No and then cancelled, an existing "README" picked in Open, a current "plan.csv" with two types, and a start path whose folder is missing. The scripted service used by the tests implements its own choosers, so it should not be affected.

@@ -3,12 +3,16 @@
  * did into the result codes of the dialogs interface. The two button boxes remember the buttons
  * they add and compare them with the clicked one after exec. The prompt and choosers write their
  * reference argument on acceptance and leave it untouched on cancel, so callers can pass the
- * current value and test the returned bool.
+ * current value and test the returned bool. The choosers also start from that value: in its folder
+ * or the nearest one above it that still exists, and the file choosers under the name filter that
+ * lists the file. Saving asks before it replaces a file whose name only the default extension
+ * completed.
  */
 #include "shell/ui/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,104 +57,16 @@
     {mbCancel, QMessageBox::RejectRole, TModalResult::mrCancel, nullptr},
 };
 
-// Expects the extension without its dot: "plan" with "qrj" becomes "plan.qrj". Any suffix counts
-// as one already given, so "plan.old" stays, and so does "plan.v2".
-QString WithDefaultExtension(const QString &fileName, const QString &defaultExt)
-{
-    if (fileName.isEmpty() || defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
-        return fileName;
-    return fileName + QLatin1Char('.') + defaultExt;
-}
-
-// A short message makes a narrow box, and the window manager then cuts its
-// caption to nothing: the box keeps room for the caption and the title
-// bar's buttons.
-void KeepCaptionReadable(QMessageBox &box)
-{
-    constexpr int TitleBarButtons = 120;
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
-        return;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarButtons;
-    // QMessageBox sizes itself from its layout, so the width goes in as an extra bottom row of no
-    // height across all columns. A caption 80 pixels wide asks for 200.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
-
-} // namespace
-
-TModalResult TWidgetDialogs::MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons)
-{
-    QMessageBox box(IconOf(type), MessageDlgCaption(type), message, QMessageBox::NoButton, FParent);
-    std::vector<std::pair<QAbstractButton *, TModalResult>> pressed;
-    for (const TButtonKind &kind : ButtonKinds) {
-        if (!(buttons & kind.Button))
-            continue;
-        const QString caption =
-            kind.PlatformCaption ? QString::fromLatin1(kind.PlatformCaption) : MessageDlgButtonCaption(kind.Button);
-        pressed.emplace_back(box.addButton(caption, kind.Role), kind.Result);
-    }
-    // A mask that matches no table entry still gets a button, and listing it here makes its click
-    // return mrOk.
-    if (pressed.empty())
-        pressed.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), TModalResult::mrOk);
-    KeepCaptionReadable(box);
-    box.exec();
-    for (const auto &[button, result] : pressed)
-        if (box.clickedButton() == button)
-            return result;
-    // Reached when the clicked button is none of those listed: the answer is mrCancel if the
-    // caller offered Cancel, else mrNone.
-    return buttons & mbCancel ? TModalResult::mrCancel : TModalResult::mrNone;
-}
-
-int TWidgetDialogs::Choose(const QString &message, TMsgDlgType type, const QStringList &choices, int defaultChoice)
-{
-    QMessageBox box(IconOf(type), MessageDlgCaption(type), message, QMessageBox::NoButton, FParent);
-    std::vector<QAbstractButton *> buttons;
-    for (const QString &choice : choices)
-        buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
-    if (!buttons.empty()) {
-        // Out-of-range defaults are clamped: with three choices, 7 selects index 2 and -1 selects
-        // index 0. The emptiness check above matters, since with no buttons the upper bound would
-        // be -1 and back() undefined.
-        box.setDefaultButton(
-            qobject_cast<QPushButton *>(buttons[size_t(qBound(0, defaultChoice, int(buttons.size()) - 1))]));
-        // Escape or closing the box counts as the last choice, so the order of the choices matters
-        // to callers.
-        box.setEscapeButton(buttons.back());
-    }
-    box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return int(i);
-    // With an empty list Qt supplies its own OK button, which matches no index, so the result is
-    // -1.
-    return -1;
-}
-
-void TWidgetDialogs::ShowMessage(const QString &message)
-{
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), message, QMessageBox::Ok, FParent);
-    KeepCaptionReadable(box);
-    box.exec();
-}
-
-bool TWidgetDialogs::InputPassword(const QString &caption, const QString &prompt, QString &password)
-{
-    bool ok = false;
-    const QString text = QInputDialog::getText(FParent, caption, prompt, QLineEdit::Password, QString(), &ok);
-    // An accepted empty password also returns true; callers must use the result, not the text, to
-    // detect cancelling.
-    if (ok)
-        password = text;
-    return ok;
-}
-
-QStringList TWidgetDialogs::NameFilters(const QString &filter)
-{
-    QStringList filters;
+// One file type of a chooser: its patterns as the caller gives them, separated by semicolons, and
+// the name filter that Qt shows for them.
+struct TFilterEntry {
+    QString Patterns;
+    QString NameFilter;
+};
+
+std::vector<TFilterEntry> FilterEntries(const QString &filter)
+{
+    std::vector<TFilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs of text and patterns; a last text without patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -168,36 +84,202 @@
             if (pattern.toUpper() != pattern.toLower())
                 patterns << pattern.toUpper();
         }
-        filters << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        const QString nameFilter = text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries.push_back({parts[i + 1], nameFilter});
+    }
+    return entries;
+}
+
+// Expects the extension without its dot: "plan" with "qrj" becomes "plan.qrj". Any suffix counts
+// as one already given, so "plan.old" stays, and so does "plan.v2".
+QString WithDefaultExtension(const QString &fileName, const QString &defaultExt)
+{
+    if (fileName.isEmpty() || defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + defaultExt;
+}
+
+// The name filter that lists `fileName`, the first one if several do. Empty for a folder, for no
+// name and for a name that no filter lists; the chooser then starts with its first filter.
+QString FilterShowing(const QString &filter, const QString &defaultExt, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    // A new "plan" is going to be "plan.qrj", so it must not end up under a later "*".
+    const QString name = info.exists() ? info.fileName() : WithDefaultExtension(info.fileName(), defaultExt);
+    for (const TFilterEntry &entry : FilterEntries(filter))
+        if (QDir::match(entry.Patterns, name))
+            return entry.NameFilter;
+    return QString();
+}
+
+// The path itself if it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is not connected.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file chooser starts: at `fileName`, or at the same name in the nearest folder that
+// exists when its own is gone.
+QString StartPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isDir() || info.absoluteDir().exists())
+        return fileName;
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(info.fileName());
+}
+
+// A short message makes a narrow box, and the window manager then cuts its
+// caption to nothing: the box keeps room for the caption and the title
+// bar's buttons.
+void KeepCaptionReadable(QMessageBox &box)
+{
+    constexpr int TitleBarButtons = 120;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarButtons;
+    // QMessageBox sizes itself from its layout, so the width goes in as an extra bottom row of no
+    // height across all columns. A caption 80 pixels wide asks for 200.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+} // namespace
+
+TModalResult TWidgetDialogs::MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    QMessageBox box(IconOf(type), MessageDlgCaption(type), message, QMessageBox::NoButton, FParent);
+    std::vector<std::pair<QAbstractButton *, TModalResult>> pressed;
+    for (const TButtonKind &kind : ButtonKinds) {
+        if (!(buttons & kind.Button))
+            continue;
+        const QString caption =
+            kind.PlatformCaption ? QString::fromLatin1(kind.PlatformCaption) : MessageDlgButtonCaption(kind.Button);
+        pressed.emplace_back(box.addButton(caption, kind.Role), kind.Result);
+    }
+    // A mask that matches no table entry still gets a button, and listing it here makes its click
+    // return mrOk.
+    if (pressed.empty())
+        pressed.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), TModalResult::mrOk);
+    KeepCaptionReadable(box);
+    box.exec();
+    for (const auto &[button, result] : pressed)
+        if (box.clickedButton() == button)
+            return result;
+    // Reached when the clicked button is none of those listed: the answer is mrCancel if the
+    // caller offered Cancel, else mrNone.
+    return buttons & mbCancel ? TModalResult::mrCancel : TModalResult::mrNone;
+}
+
+int TWidgetDialogs::Choose(const QString &message, TMsgDlgType type, const QStringList &choices, int defaultChoice)
+{
+    QMessageBox box(IconOf(type), MessageDlgCaption(type), message, QMessageBox::NoButton, FParent);
+    std::vector<QAbstractButton *> buttons;
+    for (const QString &choice : choices)
+        buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
+    if (!buttons.empty()) {
+        // Out-of-range defaults are clamped: with three choices, 7 selects index 2 and -1 selects
+        // index 0. The emptiness check above matters, since with no buttons the upper bound would
+        // be -1 and back() undefined.
+        box.setDefaultButton(
+            qobject_cast<QPushButton *>(buttons[size_t(qBound(0, defaultChoice, int(buttons.size()) - 1))]));
+        // Escape or closing the box counts as the last choice, so the order of the choices matters
+        // to callers.
+        box.setEscapeButton(buttons.back());
+    }
+    box.exec();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return int(i);
+    // With an empty list Qt supplies its own OK button, which matches no index, so the result is
+    // -1.
+    return -1;
+}
+
+void TWidgetDialogs::ShowMessage(const QString &message)
+{
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), message, QMessageBox::Ok, FParent);
+    KeepCaptionReadable(box);
+    box.exec();
+}
+
+bool TWidgetDialogs::InputPassword(const QString &caption, const QString &prompt, QString &password)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(FParent, caption, prompt, QLineEdit::Password, QString(), &ok);
+    // An accepted empty password also returns true; callers must use the result, not the text, to
+    // detect cancelling.
+    if (ok)
+        password = text;
+    return ok;
+}
+
+QStringList TWidgetDialogs::NameFilters(const QString &filter)
+{
+    QStringList filters;
+    for (const TFilterEntry &entry : FilterEntries(filter))
+        filters << entry.NameFilter;
     return filters;
 }
 
 bool TWidgetDialogs::OpenFileName(const QString &caption, const QString &filter, const QString &defaultExt,
                                   QString &fileName)
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(FParent, caption, fileName, NameFilters(filter).join(QStringLiteral(";;")));
+    QString selected = FilterShowing(filter, defaultExt, fileName);
+    const QString chosen = QFileDialog::getOpenFileName(FParent, caption, StartPath(fileName),
+                                                        NameFilters(filter).join(QStringLiteral(";;")), &selected);
     if (chosen.isEmpty())
         return false;
-    fileName = WithDefaultExtension(chosen, defaultExt);
+    // A file that exists is the one meant, even without an extension.
+    fileName = QFileInfo::exists(chosen) ? chosen : WithDefaultExtension(chosen, defaultExt);
     return true;
 }
 
 bool TWidgetDialogs::SaveFileName(const QString &caption, const QString &filter, const QString &defaultExt,
                                   QString &fileName)
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(FParent, caption, fileName, NameFilters(filter).join(QStringLiteral(";;")));
-    if (chosen.isEmpty())
-        return false;
-    fileName = WithDefaultExtension(chosen, defaultExt);
+    const QString filters = NameFilters(filter).join(QStringLiteral(";;"));
+    QString selected = FilterShowing(filter, defaultExt, fileName);
+    QString start = StartPath(fileName);
+    QString completed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(FParent, caption, start, filters, &selected);
+        if (chosen.isEmpty())
+            return false;
+        completed = WithDefaultExtension(chosen, defaultExt);
+        // The chooser asks about replacing the name it returns, but knows nothing of the one that
+        // the extension makes of it.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            break;
+        // Qt's own sentence for this case, so that its translation applies.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes)
+            break;
+        // Refused: the chooser comes back with that name, ready to be changed.
+        start = completed;
+    }
+    fileName = completed;
     return true;
 }
 
 bool TWidgetDialogs::ChooseFolder(const QString &caption, QString &folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(FParent, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(FParent, caption, NearestFolder(folder));
     if (chosen.isEmpty())
         return false;
     folder = chosen;
